The test of the configured Tarn ATR checks only the bytes inside the length that CARD_BuildAtr returns. It reads its buffer up to that length without checking that the length fits, and it does not look at the rest of the buffer, although the builder promises to clear it. A stray byte after the ATR goes unnoticed there. Please hold the Tarn checks to the same rules as the table of cards, and have them all detect writes just past the buffer. Also check that a call without a device writes no ATR byte, including for a Tarn card.

CARD_BuildAtr promises two things: it clears the whole buffer of CARD_ATR_BUFFER_SIZE bytes, and it returns the length of the ATR it wrote. The loop over the card table checks both. It fills the buffer with 0xEE, asserts that the length fits, compares the ATR and then compares the remainder with zeros. The test of the configured Tarn ATR checks much less, even though the stored ATR is a separate input to the builder.

In that test, each expectation builds a Bytes from buffer to buffer plus whatever CARD_BuildAtr returns. Nothing compares the length with the size of the buffer first. The buffer is also declared without an initial value, and the bytes after the returned length are never looked at. So the test passes for a builder that returns the right ATR and leaves rubbish behind it, and a wrong length makes the test itself misbehave.

The configured ATR shows the gap well. It is 0x3B, 0x02, 0x14, 0x50, and the XOR of the last three bytes is 0x46. Suppose the builder wrote 0x46 as a fifth byte but still returned 4. The present expectation compares only four bytes and passes, although its message claims that no check byte is added. With the new lines, the 60 bytes after the ATR are compared with zeros, the first of them is 0x46, and the test fails.

A bad length is the second example. If the builder returned 200, the present Tarn expectation would copy 200 bytes out of a 64-byte array and so read 136 bytes beyond it. That is undefined behaviour, which could end in a crash or in a confusing comparison. With the new lines, EXPECT_LE reports 200 against 64, and an empty ATR comes back, so the comparison with the configured bytes fails as well and nothing outside the array is read.

I could copy the table's memset, length assertion and tail comparison into the Tarn test, once per call. That would give three copies of the same steps, and the Tarn test differs from the table precisely because such steps were not repeated there. I prefer one fixture method, BuildAtr, which takes the card, performs the checks and returns the ATR. The loop and both Tarn expectations then reduce to a comparison of BuildAtr(card) with the expected bytes.

The method cannot use ASSERT_LE, because a fatal assertion is only allowed in a function returning void. I therefore use EXPECT_LE followed by an early return of an empty Bytes. An empty result could match a card for which no ATR is expected, but the failed EXPECT_LE already fails the test, so an overlong length cannot slip through. There is also a small gain in the loop: the present ASSERT_LE leaves the test at the first overlong ATR, whereas now the remaining cards still run.

Since all these checks now go through one place, I also add guard bytes. The array gets 16 bytes beyond CARD_ATR_BUFFER_SIZE, filled with the same 0xEE, and they must still hold 0xEE after the call. The table's present tail comparison stops at the end of its array, so it cannot report a write just past it. The builder is only given a pointer, and its contract names exactly CARD_ATR_BUFFER_SIZE bytes, so this expectation follows from the interface. A write further away than 16 bytes would still escape the guard.

The test of missing arguments has a related weakness. The call with a null record is followed by a check that the buffer is all zero, but the call with a null device only has its return value compared with 0. A builder that wrote part of an ATR before noticing the missing device would pass. I compare the buffer with zeros after that call too. I deliberately do not refill it with 0xEE first, because the contract does not say clearly enough whether a missing device still clears the buffer. Starting from zeros, the check holds either way and still catches any non-zero byte that gets written.

The null-device check should also cover CARD_SUBTYPE_QANTOR_TARN, because a Tarn card's ATR can come from the device context, so a missing device matters most there. The interface gives 0 for a missing argument without regard to the kind of card, so the same result is expected as for the Mifare card. I loop over both subtypes and trace the subtype so that a failure names it. The null-buffer call moves ahead of the loop, so that it still runs with the card as the test first sets it up, and it cannot alter the buffer that the loop inspects.

What the tests should pin down is that an ATR is correct, that the rest of its buffer is zero and that the guard bytes after it are untouched, whether the ATR is built in, stored or derived from the card. The expected ATR bytes themselves do not change, and neither does the driver code. If the builder keeps its documented contract, the stricter checks should pass with it as it stands.

@@ -26,6 +26,24 @@
     {
         context_ = PlugAndStartAlone();
         ASSERT_NE(context_, nullptr) << report_.Describe();
+    }
+
+    // Builds the card's ATR in a buffer followed by guard bytes, both filled with 0xEE, so that a
+    // byte the builder fails to clear and a byte it writes just past the buffer both show up. A
+    // length beyond the buffer fails the test and gives an empty ATR; nothing is read out of bounds.
+    Bytes BuildAtr(const TARGET_INFO& card)
+    {
+        UCHAR memory[CARD_ATR_BUFFER_SIZE + 16];
+        std::memset(memory, 0xEE, sizeof memory);
+        UCHAR* const end = memory + CARD_ATR_BUFFER_SIZE;
+        const ULONG length = CARD_BuildAtr(context_, &card, memory);
+        EXPECT_EQ(Bytes(end, end + 16), Bytes(16, 0xEE)) << "nothing is written past the buffer";
+        EXPECT_LE(length, CARD_ATR_BUFFER_SIZE);
+        if (length > CARD_ATR_BUFFER_SIZE)
+            return {};
+        EXPECT_EQ(Bytes(memory + length, end), Bytes(CARD_ATR_BUFFER_SIZE - length, 0))
+            << "the rest of the buffer is cleared";
+        return Bytes(memory, memory + length);
     }
 
     PDEVICE_CONTEXT context_ = nullptr;
@@ -135,15 +153,7 @@
         card.identity.ucSubtype = c.subtype;
         if (c.setUp)
             c.setUp(card);
-        UCHAR buffer[CARD_ATR_BUFFER_SIZE];
-        // The non-zero fill makes any byte the builder fails to clear show up in the tail
-        // comparison.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        const ULONG length = CARD_BuildAtr(context_, &card, buffer);
-        ASSERT_LE(length, sizeof buffer);
-        EXPECT_EQ(Bytes(buffer, buffer + length), c.atr);
-        EXPECT_EQ(Bytes(buffer + length, buffer + sizeof buffer), Bytes(sizeof buffer - length, 0))
-            << "the rest of the buffer is cleared";
+        EXPECT_EQ(BuildAtr(card), c.atr);
     }
 }
 
@@ -155,11 +165,10 @@
     const Bytes configured = {0x3B, 0x02, 0x14, 0x50};
     std::copy(configured.begin(), configured.end(), context_->pcsc.tarnAtr);
     context_->pcsc.tarnAtrLength = ULONG(configured.size());
-    UCHAR buffer[CARD_ATR_BUFFER_SIZE];
-    EXPECT_EQ(Bytes(buffer, buffer + CARD_BuildAtr(context_, &card, buffer)), configured) << "no check byte added";
+    EXPECT_EQ(BuildAtr(card), configured) << "no check byte added";
 
     context_->pcsc.tarnAtrLength = 0;
-    EXPECT_EQ(Bytes(buffer, buffer + CARD_BuildAtr(context_, &card, buffer)), kTarnDefault);
+    EXPECT_EQ(BuildAtr(card), kTarnDefault);
 }
 
 TEST_F(CardAtrTest, MissingArgumentsGiveNoAtr)
@@ -171,8 +180,16 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(CARD_BuildAtr(context_, nullptr, buffer), 0u);
     EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0));
-    EXPECT_EQ(CARD_BuildAtr(nullptr, &card, buffer), 0u);
     EXPECT_EQ(CARD_BuildAtr(context_, &card, nullptr), 0u);
+    // The buffer is all zero here, so an ATR byte written without a device would show. The Tarn
+    // card is included because its ATR can come from the device.
+    for (const CARD_SUBTYPE subtype : Bytes{CARD_SUBTYPE_MIFARE_1K, CARD_SUBTYPE_QANTOR_TARN})
+    {
+        SCOPED_TRACE(int(subtype));
+        card.identity.ucSubtype = subtype;
+        EXPECT_EQ(CARD_BuildAtr(nullptr, &card, buffer), 0u);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0)) << "no ATR byte is written";
+    }
 }
 
 TEST(CardAtrChecksum, XorOfTheBytes)
